In a build that leaves out the scaled resident fonts, such as the browser's, a font handed over at run time for "sans16" at scale 2 gets the resident name "sans16x2". Yet loading a font resource by that name still answers -1, because the lookup only knows the fonts compiled in. In a build that carries the font, the same request succeeds, so the result depends on how the program was built.

A font given to the process should be loadable by its resident name from then on. Names the build carries must load exactly as today, and unknown names must still give -1.

AddScaledResidentFont parses the bytes it is given into an entry of fonts.loaded and then gives that entry a resident name built from the base name, an "x" and the scale. That is the same name under which ScaledResidentFont asks for a compiled-in font. LoadFontResource, however, only calls FindEmbeddedResource and returns -1 when that finds nothing. So the process can hold a checked font whose own resident field says "sans16x2", while the function that loads resident fonts by name denies that it exists.

Take a build without the scaled fonts, where the page has supplied "sans16" for scale 2. Today LoadFontResource("sans16x2", font) gets a null resource, returns -1 and leaves font untouched. With the new lookup the same call returns 0, and font holds a copy of the supplied data and index with resident set to "sans16x2". If nothing was supplied for scale 3, LoadFontResource("sans16x3", font) returns -1 both before and after, again without touching font.

This matters because LoadFontResource is reachable from outside: the text API passes a caller's name to it and turns any nonzero result into its own -1. The browser player hands fonts over through AddScaledResidentFont, so that is where the two answers drift apart. A request made before the font arrives still fails, which is right, because there is nothing to load yet.

The existing addedNames map is almost what the lookup needs, but it is keyed the wrong way round. It goes from the base name and scale to the resident name, and it exists only so that Font::resident has a string to view. I could take the requested name apart at its last "x" and look in fonts.loaded, but that means parsing a number back out of a string and deciding what malformed suffixes mean. Turning the map around is simpler: the resident name becomes the key and the value points at the font. The key then also serves as the storage that Font::resident views, so one map does both jobs.

Pointers into fonts.loaded are safe to keep because std::map does not move its nodes on insertion, and the scaled fonts are never freed. The key strings of the new map are stable for the same reason. AddScaledResidentFont refuses an entry that already holds a font, so once a font is registered its contents stay as they are through that route. Declaring the map with std::less<> lets it be searched with the string_view directly, without building a std::string for each lookup, and that calls for the functional header.

Locking is the part that needs care. The new lookup has to take fonts.lock, because another thread may be adding a font at that moment. ScaledResidentFont calls LoadFontResource in the middle of filling fonts.loaded, so it must already hold that same lock there, and std::mutex is not recursive. If I simply extended LoadFontResource, the first request for a missing scaled font would lock the mutex twice. I therefore separate the embedded half into LoadEmbeddedFont, which takes no lock, and ScaledResidentFont calls that. It loses nothing by this, since a font that was given to the process is already in fonts.loaded under the key it has just searched.

The embedded fonts come first in LoadFontResource. A name the build carries therefore loads the same bytes as today, and it does so without touching the mutex. The opposite order would let a font supplied at run time replace a compiled-in one for callers that load by name, which is a difference nobody needs. One consequence is that a damaged embedded font still returns 0 and leaves the font empty, even if a good one was supplied under the same name. The existing comment calls that a build fault, and I keep it as one.

The caller gets a copy, because LoadFontResource fills a Font that the caller owns, and the copy is made while the lock is held. Copying two vectors can run out of memory, so LoadAddedFont catches std::bad_alloc, clears the font and still returns 0. That matches what a known name with an unusable font gives on the embedded side: the name exists, but the font is empty. The copied resident view refers to the key in the map, so it remains valid after the lock is released. Since the resident name is now composed for both loading and adding, I put that into ScaledFontName so that the two cannot diverge.

A test should add a valid file under a base name the build does not have, at scale 2, and then load it by its full name. It should expect 0, data and index equal to those behind ScaledResidentFont, and the full name in resident. Before the font is added, the same load should give -1 and leave a previously filled font alone. A further case should ask ScaledResidentFont for a name that exists nowhere and expect null, since that is the path that would hang if the lock were taken twice. Loading "sans16" should still give the embedded font.

@@ -2,6 +2,7 @@
 #include "draw/font.h"
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <map>
 #include <mutex>
@@ -67,11 +68,45 @@
 struct ScaledFonts {
     std::mutex lock;
     std::map<std::pair<std::string, std::int32_t>, Font> loaded;
-    std::map<std::pair<std::string, std::int32_t>, std::string> addedNames;  // resident names of added ones
+    // Those given by AddScaledResidentFont, under their resident names ("sans16x2"). The
+    // pointers are to entries of loaded; the names are what Font::resident views.
+    std::map<std::string, const Font*, std::less<>> added;
 };
 ScaledFonts& TheScaledFonts() {
     static ScaledFonts fonts;
     return fonts;
+}
+
+// The resident name of the font `name` made for render scale `scale`.
+std::string ScaledFontName(const std::string& name, std::int32_t scale) {
+    return name + "x" + std::to_string(scale);
+}
+
+// LoadFontResource for the fonts compiled into the program. It takes no lock, so that it can
+// be called while the one of TheScaledFonts is held.
+std::int32_t LoadEmbeddedFont(std::string_view name, Font& font) {
+    const EmbeddedResource* resource = FindEmbeddedResource("myFont", name);
+    if (resource == nullptr) return -1;
+    // The embedded fonts are checked like any file; a damaged one is a build fault, and
+    // leaves the font empty rather than trusted.
+    if (ParseFontFile(resource->bytes, font)) font.resident = resource->name;
+    return 0;
+}
+
+// LoadFontResource for the fonts given to the process at run time: a copy of the one with
+// that resident name. Takes the lock of TheScaledFonts.
+std::int32_t LoadAddedFont(std::string_view name, Font& font) {
+    ScaledFonts& fonts = TheScaledFonts();
+    const std::lock_guard<std::mutex> guard(fonts.lock);
+    const auto found = fonts.added.find(name);
+    if (found == fonts.added.end()) return -1;
+    try {
+        font = *found->second;
+    } catch (const std::bad_alloc&) {
+        // As for an embedded font: the name is known, but the font is left empty.
+        font.Clear();
+    }
+    return 0;
 }
 
 }  // namespace
@@ -84,7 +119,7 @@
     auto found = fonts.loaded.find(key);
     if (found == fonts.loaded.end()) {
         Font font;
-        LoadFontResource(key.first + "x" + std::to_string(scale), font);
+        LoadEmbeddedFont(ScaledFontName(key.first, scale), font);
         found = fonts.loaded.emplace(key, std::move(font)).first;
     }
     return found->second.Empty() ? nullptr : &found->second;
@@ -98,8 +133,7 @@
     Font& font = fonts.loaded[key];
     if (!font.Empty()) return false;
     if (!ParseFontFile(file, font)) return false;
-    const std::string& resident = fonts.addedNames[key] = key.first + "x" + std::to_string(scale);
-    font.resident = resident;
+    font.resident = fonts.added.emplace(ScaledFontName(key.first, scale), &font).first->first;
     return true;
 }
 
@@ -146,12 +180,9 @@
 }
 
 std::int32_t LoadFontResource(std::string_view name, Font& font) {
-    const EmbeddedResource* resource = FindEmbeddedResource("myFont", name);
-    if (resource == nullptr) return -1;
-    // The embedded fonts are checked like any file; a damaged one is a build fault, and
-    // leaves the font empty rather than trusted.
-    if (ParseFontFile(resource->bytes, font)) font.resident = resource->name;
-    return 0;
+    // The build's own fonts come first: one given at run time only fills a name they lack.
+    if (LoadEmbeddedFont(name, font) == 0) return 0;
+    return LoadAddedFont(name, font);
 }
 
 void LoadResidentFonts(ResidentFonts& resident) {
